`makeXboxCloudApplicationContextParts` owns the services it receives and drops them when it returns. It still duplicates the transport factory twice, and it duplicates the preferences pointer and the log locations once each. That is wasted work on the application's start-up path.

Building the parts should duplicate only what two parts really need to hold, which is the transport factory, and only once. The parts must behave as they do now: a missing service is still reported before anything is built, and the installation identity and event log factories can still be called any number of times.

`makeXboxCloudApplicationContextParts` takes `XboxCloudApplicationServices` by value, so inside the function `services` is a private object that is destroyed on return. The function already uses this for `screenMetrics` and `hostDevice`, which it moves into the stream parts. The other three members are copied: `makeEphemeralTransport` is assigned to both contexts by copy, `preferences` is copied into one lambda capture, and `*services.logLocations` is copied into another. In each case the source is thrown away moments later.

The costs differ by member. Copying a `std::function` copies its target, which means an allocation whenever the target does not fit the small buffer. Copying the `shared_ptr` is an atomic increment, paired with a decrement when `services` dies. `FileLocations` is probably a plain record of paths, so copying it copies each path it holds. None of this is large, and it is spent once while the environment is built, not per frame. It is still pure waste on the start-up path, and it can go without changing any result.

Exactly one copy is justified. The sign-in context and the stream context each need their own `makeTransport`, so one of them has to receive a copy and the other can take the original. I keep the copy for `signIn`, which is assigned first, and move into `stream` on the following line. The order matters: if the move came first, `signIn` would receive an unspecified, probably empty, function. The comment at that spot should therefore say that this is the only copy and where the original goes.

For the two captures, the smallest step would be to write `std::move` inside the init-captures in place. I prefer to lift the two closures into small local functions, `installationIdentityFactory` and `rtcEventLogFactory`, which take their argument by value and move it into the closure. The body then becomes a short run of assignments in which each member of `services` visibly leaves once. That makes a use after move easy to spot, which is the one new hazard this introduces. The price is an extra move per value through the parameter, which is a pointer swap for `preferences` and should be similarly cheap for `FileLocations`, as long as that type moves its members, as a plain record does.

Another option would be to hold the locations in a `shared_ptr<const FileLocations>`, so that copies of the log factory also become cheap. I do not do that. It adds an allocation up front, and it only pays off if the finished `std::function` is copied often, which I have no reason to assume. Moving removes the known copy and needs no new indirection.

The closures must stay callable more than once, because an identity store is made for each runtime graph and a log for each stream. Neither lambda is `mutable`, so inside it the capture is const: `std::make_shared<XboxCloudInstallationIdentityStore>(preferences)` copies the pointer on every call, and `makeProduction(locations)` takes a const reference. Nothing is moved out of the capture at call time, so the tenth call sees the same values as the first.

The call to `services.requiredHooks().check()` has to remain the first statement, now for two reasons. Dereferencing an empty `logLocations` is undefined, as the comment there already says, and a check made after the moves would inspect members that have already been emptied. I extend that comment accordingly. Callers are unaffected: the application passes its services with `std::move`, and a caller that passes an lvalue gives the function its own copy, so that caller's object is not touched.

Two examples show the difference. Take a `makeEphemeralTransport` whose target counts its copies, passed in by move. Today the two assignments copy it twice; afterwards the count is one, and both contexts still hold a working factory. Next take a `preferences` pointer held by the test and by the services, so its use count is two. Today the capture raises it to three until `services` is destroyed and it falls back to two. Afterwards it stays at two throughout, and the factory holds the reference that the services held.

A test could pin the first example down with such a counting callable and expect exactly one copy. It would also be worth calling `makeInstallationIdentity` and `makeRTCEventLog` twice on the same parts and expecting the same installation identifier and the same log directory each time, because that would catch someone later moving out of a capture. Since the file now leans on `std::move` in more places, I also include `<utility>` directly, and I adjust the opening comment to say that the services are moved into the parts once they are checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's services into the parts of the sign-in and stream contexts, and those
  * parts into the Xbox environment. The services are checked before any part is built, so the
- * factories stored in the parts can rely on them. The finished environment in turn supplies the
- * account manager's parts.
+ * factories stored in the parts can rely on them; they are then moved into the parts, the only
+ * place that still needs them. The finished environment in turn supplies the account manager's
+ * parts.
  */
 #include "VeltranaPhone/xbox/production/XboxCloudApplicationEnvironment.h"
 
@@ -12,6 +13,8 @@
 #include "VeltranaPhone/xbox/stream/XboxCloudRedactedRTCEventLog.h"
 
 #include <QNetworkAccessManager>
+
+#include <utility>
 
 namespace veltrana::xbox {
 
@@ -31,26 +34,42 @@
     return hooks;
 }
 
+namespace {
+
+// Kept in the preferences: in memory only, every launch would present itself as a new
+// installation. The factory can run more than once, so each store gets a copy of the pointer.
+std::function<std::shared_ptr<XboxCloudInstallationIdentityStore>()>
+installationIdentityFactory(std::shared_ptr<PreferencesStore> preferences)
+{
+    return [preferences = std::move(preferences)] {
+        return std::make_shared<XboxCloudInstallationIdentityStore>(preferences);
+    };
+}
+
+// The factory owns the locations, since the services are gone by the time a log is made.
+std::function<std::shared_ptr<XboxCloudRTCEventLogging>()> rtcEventLogFactory(FileLocations locations)
+{
+    return [locations = std::move(locations)]() -> std::shared_ptr<XboxCloudRTCEventLogging> {
+        return XboxCloudRedactedRTCEventLog::makeProduction(locations);
+    };
+}
+
+} // namespace
+
 XboxCloudApplicationContextParts makeXboxCloudApplicationContextParts(XboxCloudApplicationServices services)
 {
-    // Has to come first: the log locations are dereferenced below, which is undefined for an empty
-    // optional.
+    // Has to come first: the members are moved out below, and the log locations are dereferenced,
+    // which is undefined for an empty optional.
     services.requiredHooks().check();
     XboxCloudApplicationContextParts parts;
-    // Copied, not moved, because the stream context needs the same factory on the next line.
+    // The only copy: both contexts need the factory, and the stream context takes the original on
+    // the next line.
     parts.signIn.makeTransport = services.makeEphemeralTransport;
-    parts.stream.makeTransport = services.makeEphemeralTransport;
-    // Kept in the preferences: in memory only, every launch would present itself as a new
-    // installation.
-    parts.stream.makeInstallationIdentity = [preferences = services.preferences] {
-        return std::make_shared<XboxCloudInstallationIdentityStore>(preferences);
-    };
+    parts.stream.makeTransport = std::move(services.makeEphemeralTransport);
+    parts.stream.makeInstallationIdentity = installationIdentityFactory(std::move(services.preferences));
     parts.stream.screenMetrics = std::move(services.screenMetrics);
     parts.stream.hostDevice = std::move(services.hostDevice);
-    // The locations are captured by value, since the services are gone by the time a log is made.
-    parts.stream.makeRTCEventLog = [locations = *services.logLocations]() -> std::shared_ptr<XboxCloudRTCEventLogging> {
-        return XboxCloudRedactedRTCEventLog::makeProduction(locations);
-    };
+    parts.stream.makeRTCEventLog = rtcEventLogFactory(std::move(*services.logLocations));
     return parts;
 }
 
